The stop tests say nothing about lines sent around a stop. We want checks that lines accepted just before stopping a reading agent still reach it whole and in order, and that a send after stopping an overfull agent reports no agent, so neither promise can break unnoticed.

The overfull-queue test ends by calling `rpc_kill`, then checks that `state.running()` is false and that the agent's process is gone. It never sends again, so the error a caller gets at that point is unchecked. The first `rpc_kill` test covers a state with no agent at all, and that says nothing about lines still on their way when a stop begins.

That second gap matters because of how the writer works. `stop_rpc_child` is documented to close the agent's input after the lines already queued. `StdinWriter` has two ways to end, though: `finish()` writes the queue out first, while its destructor drops whatever is still queued. If a stop used the wrong one, `rpc_send` would still report success and the agent would still end, but the line would be lost. I therefore want a test that compares the agent's record with what was sent. Checking only the return values or the duration of the stop would not reveal the loss.

The lines have to be large enough to make the queue matter. A short line like "last" on its own could already be in the pipe when the stop begins, so dropping the queue might go unnoticed. I send 300000 letters first and "last" second. The first line exceeds the usual 64 KiB pipe capacity, so "last" probably still sits in the queue when `rpc_kill` runs. The expected record is exactly those two strings in that order; a dropped queue would leave out "last" and perhaps the long line too. I wait for "ready" before sending, so that the interpreter's startup does not eat into the 3 s grace. Reading the record right after the stop relies on the fake agent writing each entry before it exits, which it probably does.

For the send after a stop, the overfull case is the sharpest place to check. Before the stop, a full queue is refused with the EAGAIN text. Once the record has been taken out, sending "late" must give "rpc not spawned", because the queue no longer exists. The existing `refused` variable can hold that result. Both checks only pin down documented behaviour, so no program code has to change.

@@ -194,6 +194,10 @@
   EXPECT_FALSE(state.running());
   // The agent's pid, from its own start record, must no longer be a live process.
   EXPECT_FALSE(vt::process_alive((*started)["start"].get<pid_t>()));
+  // The full queue went with the agent: a later send is refused for want of an agent.
+  refused = rpc_send(state, "late");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "rpc not spawned");
 }
 
 // --- rpc_kill ---
@@ -204,6 +208,22 @@
   // With no record the stop returns at once; one second is a loose bound.
   rpc_kill(state);
   EXPECT_LT(vt::seconds_since(t0), 1.0);
+}
+
+TEST(RpcKill, LinesAcceptedBeforeTheStopStillReachTheAgentWholeAndInOrder) {
+  vt::TempDir dir;
+  const auto rec = dir / "rec";
+  vt::FakeAgent agent(dir, Json{{"steps", Json::array({{{"stdout", "ready\n"}}})}, {"record", rec.string()}});
+  auto backend = vt::RecordingBackend::make();
+  RpcState state;
+  ASSERT_TRUE(rpc_spawn(AppHandle(backend), state));
+  ASSERT_TRUE(backend->wait_for_line("rpc:event", "ready"));
+  // The first line is more than a pipe usually holds, so the stop begins with lines still queued.
+  const std::vector<std::string> sent = {std::string(300000, 'a'), "last"};
+  for (const auto& line : sent) ASSERT_TRUE(rpc_send(state, line));
+  rpc_kill(state);
+  // The input is closed only after the queue is written out, so the agent has read both lines.
+  EXPECT_EQ(received_lines(rec), sent);
 }
 
 TEST(RpcKill, AnAgentThatEndsOnEndOfInputIsReleasedQuicklyAndSilently) {
